The content fuzz target spells out the same whole-file write three times: for the emptied level scenes, for the fuzz input and for the restore. The steps that swap a content file for the input and put it back are spread around the load, so the restore is easy to miss or break when the entry point changes. Writing a file should be expressed once, and swapping and restoring should belong together. What gets loaded and the state of the content copy after a normal run must stay the same.

The entry point currently does two jobs at once. It loads the game content and tolerates `eng::ContentError`, which is the actual check. It also manages a temporary swap: it reads the old bytes into `original`, writes the input over the file, and after the load either writes `original` back or calls `fs::remove`. The swap takes more lines than the check, and its two halves sit on either side of the `try` block. Every later run depends on the restore, because the content folder behind `Base()` is a static that is set up once per process.

The write itself is also repeated. The level loop, the input and the restore each build a temporary `std::ofstream` and stream into it. The input write even sits in its own pair of braces, although the temporary stream is already closed at the end of its statement. The level loop opens its stream in text mode while the other two use `std::ios::binary`. That difference has no effect on the POSIX systems this code targets, as the use of `unistd.h` suggests, so one binary write can serve all three.

I want a small `WriteFile` that takes a path and a `std::string_view`, and a scope class, `ReplacedFile`, whose constructor reads the old contents and writes the new ones, and whose destructor undoes that. The state to restore is a path and an optional string, which are natural members. A plain restore function would remove some text, but the caller would still have to remember to call it after the load. `eng::WriteFileAtomic` looks like a candidate for the write, but it flushes the file and the directory and keeps a `.bak` by default. That is needless work on every fuzz run and could leave extra files in the folder.

Member order matters in the class. `original_` is initialised by reading `file_`, so `file_` must be declared first, and the read must finish before the constructor body overwrites the file. Copying has to be forbidden, because two owners would both restore. The view of the input is only used inside the constructor, while the fuzzer's buffer is valid, so the intermediate `std::string` copy of the input can go.

Take a target that exists and holds `[]`, with an input whose bytes after the first are `{`. Today `original` is `[]`, the file becomes `{`, the load runs, and `[]` is written back. With the scope class the file goes through the same contents, and the last write happens when `replaced` is destroyed on return. If the chosen target does not exist, `original` is empty today and `fs::remove` deletes the file afterwards; the destructor makes the same choice. An input of one byte gives a length of `size - 1`, which is 0, so both forms leave an empty file for the load. For the scenes, `Level_1` still yields `{"name": "Level_1", "objects": []}`.

The one path that differs is an exception other than `eng::ContentError`. Today it skips the restore. With a destructor, the file is restored if the stack is unwound, which happens only if some caller catches the exception. Under a fuzzing driver that catches nothing the process most likely terminates, so the finding is still reported. A failing `fs::remove` now ends the process from the destructor instead of leaving as an exception; for a fuzz target both are a loud stop, so I accept that.

A check worth having calls the entry point with an input for an existing target and one for an absent target, then confirms that the first file has its old bytes and the second is gone. It should also cover input containing zero bytes, since `WriteFile` must write by length and not stop at the first zero; streaming a `std::string_view` does that.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/content/ContentError.h"
 #include "engine/core/Log.h"
@@ -28,6 +30,30 @@
     "templates/buses/Bus.json", "templates/clients/Client.json",
 };
 
+void WriteFile(const fs::path& file, std::string_view contents) {
+    std::ofstream(file, std::ios::binary) << contents;
+}
+
+// Gives a file other contents for the length of a scope; afterwards it holds what it held
+// before, or is removed again if it did not exist.
+class ReplacedFile {
+public:
+    ReplacedFile(fs::path file, std::string_view contents)
+        : file_(std::move(file)), original_(eng::ReadWholeFile(file_)) {
+        WriteFile(file_, contents);
+    }
+    ~ReplacedFile() {
+        if (original_) WriteFile(file_, *original_);
+        else fs::remove(file_);
+    }
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+private:
+    fs::path file_;  // before original_, which is read from it
+    std::optional<std::string> original_;
+};
+
 fs::path Base() {
     static const fs::path base = [] {
         eng::Log::SetSink([](eng::Log::Level, const std::string&) {});
@@ -35,8 +61,8 @@
         const fs::path dir = fs::temp_directory_path() / ("slopeside-fuzz-content-" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::copy(fs::path(SLOPESIDE_SOURCE_DIR) / "content", dir, fs::copy_options::recursive);
-        for (const char* level : {"Level_1", "Level_2", "Level_3"})
-            std::ofstream(dir / "scenes" / (std::string(level) + ".json")) << "{\"name\": \"" << level << "\", \"objects\": []}";
+        for (const std::string level : {"Level_1", "Level_2", "Level_3"})
+            WriteFile(dir / "scenes" / (level + ".json"), "{\"name\": \"" + level + "\", \"objects\": []}");
         return dir;
     }();
     return base;
@@ -47,14 +73,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const fs::path base = Base();
     if (size == 0) return 0;
-    const fs::path file = base / targets[data[0] % std::size(targets)];
-    const std::optional<std::string> original = eng::ReadWholeFile(file);
-    { std::ofstream(file, std::ios::binary) << std::string(reinterpret_cast<const char*>(data + 1), size - 1); }
+    const ReplacedFile replaced(base / targets[data[0] % std::size(targets)],
+                                std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
     try {
         (void)slopeside::LoadGameContent(base);
     } catch (const eng::ContentError&) {
     }
-    if (original) std::ofstream(file, std::ios::binary) << *original;
-    else fs::remove(file);
     return 0;
 }
